When the service is started with several zone files, it gives up at the first one it cannot serve and reports that file alone. Someone with three bad files has to start it three times, mending one file each time, to learn about all of them. A single failed start should report each file that does not load, and each file whose zone id was already taken by an earlier loaded file, with one prefixed line per file on stderr in the order the files were given. The service should still refuse to start and exit with 1, and the message texts should stay as they are.

`loadZones` goes through `files` in order and returns `false` at the first problem, either because `config->load` fails or because the zone id is already in `ids`. It has a single `QString* error` to fill, so it can describe one file at most. `main` passes that string to `fail` and exits. Files after the first bad one are never opened, so nothing is known about them until the next start.

That is awkward because the service is built to take a list of files, and those files are edited by hand or by tools outside it. The problems are mostly independent: a broken second file says nothing about the fourth. Stopping early saves a little reading in a run that is going to fail anyway, and the price is one restart per bad file.

I want to keep the rule that any bad file prevents the start. Serving the good zones and only warning about the others would also get past the first error, but clients would then meet a service that lacks a zone, which is a much larger change of behaviour than better reporting. So the loop carries on purely to collect messages, and a start with even one message still ends before the clock and the models are built.

The simplest shape is for `loadZones` to return a `QStringList` of problems, where an empty list means success. Keeping the `bool` and joining the messages into the one `error` string would need a separator, and only the first line would then carry the prefix that the header comment promises. With a list, an overload of `fail` can hand each message to the existing `fail` and return 1 itself, so the prefix stays defined in one place. The two overloads do not compete, since a `QString` argument matches the `QString` version exactly. `main` keeps its own `error` variable, because `options.parse` still fills it.

Take `a.xml`, `b.xml` and `c.xml`, where `a.xml` loads as zone 3, `b.xml` does not load and `c.xml` also declares zone 3. Under the present lines the loop returns at `b.xml`, so the user sees only the message from `load`, and `c.xml` is never opened. Under the new lines there are two entries in `problems`: the message for `b.xml`, then `c.xml: zone 3 is already served`. Both are printed in that order and the exit status is 1. If `b.xml` is the only bad file, the output is the same single message as today.

There is one subtle case around duplicates. An id goes into `ids` only when its file has loaded and is not itself a duplicate. If the first of two files for zone 3 fails to load, the second is accepted as the holder of zone 3, and the clash shows up only once the first file is mended. I think that is right, because the id of a config that failed to load cannot be trusted. A third file for zone 3 after two good ones gets its own message, since the id stays in the set.

Each pass needs its own `error` string, so that text from one file cannot be carried over to the next. On failure `configs` may hold the files that did load, but `main` returns before using them and the vector frees them. The message from `load` is passed on untouched. It probably names its file, as the duplicate message does, and that is worth checking, because with several lines the reader depends on it to tell them apart. The header comment says that any failure prints one line, so it has to mention the exception for zone files.

A test should start the service with a mix like the one above and check that stderr has one prefixed line per bad file in argument order, that the exit status is 1 and that nothing announces a listening port. A second case with one bad file should pin down that exactly one line appears. A third, with two valid files for different zones, should confirm that an empty list lets the start go ahead.

@@ -2,8 +2,9 @@
  * Starts the control service: it parses the options, loads each zone file into a ZoneConfig,
  * builds one started ZoneModel per config on a shared SimClock, then opens the Server and starts
  * the CalendarDriver. The optional ConfigWatcher runs only with the watch option. Any failure
- * before the event loop prints one prefixed line on stderr and exits with 1. The vectors own the
- * configs and models while zones holds raw pointers, so all of them must outlive app.exec().
+ * before the event loop prints one prefixed line on stderr and exits with 1; when zone files are
+ * at fault, there is one such line for each of them. The vectors own the configs and models while
+ * zones holds raw pointers, so all of them must outlive app.exec().
  */
 #include "CalendarDriver.h"
 #include "ConfigWatcher.h"
@@ -33,24 +34,39 @@
     return 1;
 }
 
-bool loadZones(const QStringList& files, std::vector<std::unique_ptr<ZoneConfig>>* configs,
-               QString* error)
+// The same for several messages: one prefixed line each, in the order given.
+int fail(const QStringList& messages)
 {
-    // Holds the zone ids already loaded. A second file with the same id stops the whole load, so
-    // two files both declaring zone 3 fail on the second file.
+    for (const QString& message : messages)
+        fail(message);
+    return 1;
+}
+
+// Tries each file even after one has failed, so that a single start names all the files that need
+// attention. Returns one message per file that cannot be served, in the order of files; when the
+// result is empty, configs has gained one config per file.
+QStringList loadZones(const QStringList& files, std::vector<std::unique_ptr<ZoneConfig>>* configs)
+{
+    // Holds the zone ids already loaded. A later file with the same id is refused, so of two files
+    // both declaring zone 3 the second one gets the message.
     QSet<int> ids;
+    QStringList problems;
     for (const QString& file : files) {
         auto config = std::make_unique<ZoneConfig>();
-        if (!config->load(file, error))
-            return false;
+        QString error;
+        if (!config->load(file, &error)) {
+            problems.append(error);
+            continue;
+        }
         if (ids.contains(config->id())) {
-            *error = QStringLiteral("%1: zone %2 is already served").arg(file).arg(config->id());
-            return false;
+            problems.append(
+                QStringLiteral("%1: zone %2 is already served").arg(file).arg(config->id()));
+            continue;
         }
         ids.insert(config->id());
         configs->push_back(std::move(config));
     }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -67,8 +83,9 @@
         return fail(error);
 
     std::vector<std::unique_ptr<ZoneConfig>> configs;
-    if (!loadZones(options.files, &configs, &error))
-        return fail(error);
+    const QStringList problems = loadZones(options.files, &configs);
+    if (!problems.isEmpty())
+        return fail(problems);
 
     const SimClock clock(options.start, options.speed);
     std::vector<std::unique_ptr<ZoneModel>> models;
